The durable-writes benchmark only sends a card's edits one after another, each waiting for the answer to the one before. PostgreSQL can cover several waiting commits with a single flush to disk, so edits in a row say nothing about what durability costs when several editors save at the same moment. Measure that as well, durable against throwaway, for 1, 4 and 16 editors that each work on a card of their own. Report the time per edit, the ratio, and how long a single edit waits for its answer. The existing figures must keep their names and meaning.

The benchmark exists to say what durable storage costs a user, and its write figure comes from one card edited N times in a row, with N = 1, 10 and 100. Each edit is one PATCH and one commit. `send` dispatches the request, then runs a `QEventLoop` until that reply has finished, so the next edit cannot start before the previous one is answered. At any moment the database has at most one of these commits to make durable.

That is the worst case for durability, and it is only one case. With synchronous commit on, a commit returns once its log records are on disk, but PostgreSQL lets one flush serve every commit that is already waiting for it. When several editors save together, the cost of a flush is divided among them. The throwaway cluster has no flush to divide, so its times should fall for other reasons, if they fall at all. The present ratio therefore cannot be carried over to concurrent use, in either direction.

The new benchmark, `BM_ConcurrentEdits`, runs a closed loop for each editor: an editor sends its next edit as soon as its last one is answered, and the editors do not wait for one another. I prefer this to sending a batch and waiting for the whole batch. In a batch the slowest edit would hold everyone back and line up the commits artificially, which would flatter the sharing of flushes.

Each editor needs a card of its own. If they all updated the same row, each update would wait for the row lock that the previous transaction holds until its commit is done, and the commits would be serialized again. At present `seed` inserts exactly one card, at position 0, and keeps its id in `card`. It now inserts `mostEditors` cards, at positions 0 to 15, and keeps their ids in `cards`. An insert that returns no id still gives the text "no card".

Each editor also needs a connection of its own. `send` uses one static `QNetworkAccessManager`, and over HTTP/1.1 Qt opens at most six connections to a host from one manager. Sixteen editors behind that manager would really be six, with the rest queued on the client, and the wait figure would include that queue. One manager per editor avoids this. The managers are local to the benchmark function, so their connections close when it returns and are not left open for the start benchmark that follows.

Threads with a blocking `send` each would be another way to get concurrency. They would need a separate manager per thread anyway, because a `QNetworkAccessManager` belongs to the thread that made it, and they would add joins and shared state. The code already waits on Qt's event loop, so one loop that serves all the replies is the smaller step. It leaves `refused`, `editing` and `waits` without any locking, because every callback runs in the same thread.

To support this I split `send`. Building and dispatching a request moves to `dispatch`, which takes the manager, and reading the status moves to `statusOf`. `send` keeps its static manager, its wait and its return value, so sign-up, sign-in and `edit` behave as before. The path and the JSON body of an edit come from `cardPath` and `titleBody`, which both ways of editing use, so the two benchmarks cannot drift into measuring different requests.

For a concrete request, take `edit(3)`. Today it sends a PATCH for the id in `card` with the body {"title":"Ten lighting tips, take 3"} and waits. Afterwards it sends the same body for `cards[0]`, which is the card at position 0, and still waits. With four editors, `sendEdit` puts the same kind of request on its way for cards 0 to 3, and all four can be in progress before the first answer arrives.

The ending needs care, because the callbacks hold references to locals of `editAtOnce`. The loop may quit only when no reply is outstanding. Each editor counts itself out of `editing` when it has made all its edits, or when it sees that `refused` is set, and the last one out quits the loop. If one of four editors gets a status other than 200, the other three finish the edit they have in progress and then stop. The function returns false only after that, so no callback can run on a dead stack frame.

A new manager has no open connection, and the first edit through it would pay for opening one. The manager behind `send` has normally opened its connection during `seed`, before edits in a row are timed. To keep the two comparable, `editsAtOnceMs` lets every editor make one untimed edit before it starts the timer, and discards those waits. This happens in every repetition, so it also covers a connection that was closed while the other backend had its turn.

Two kinds of figures come out. The wall time divided by the number of edits goes into the same counters as before, `ms_per_write`, `limit_ms_per_write` and `ratio`. For four editors with ten edits each, a median of 80 ms would give 80 / 40 = 2 ms per write. That number alone could mislead, since each of the four editors would then be waiting about 8 ms for an answer. So the median wait of a single edit is reported too, as `wait_ms` and `limit_wait_ms`.

I keep `interleaved` as the driver, because it already alternates the backends within a repetition and handles a negative time as a failure with a reason. It passes only a `Backend` to the measuring function, but `backend.throwaway` tells which side is running, and that is enough to choose the vector for the waits. The three per-write counters move into `reportPerWrite`, with the same names, the same divisions and the same guard against a zero limit, so `BM_CardEdits` reports what it did.

The run with one editor is deliberate, as it is the control. It makes ten edits in a row over one connection, so its `ms_per_write` should land near that of `BM_CardEdits` with N = 10. A clear gap there would point at the asynchronous path and not at the database. If the ratio does not fall with 4 or 16 editors, the server in front of the database is probably handling requests one at a time or with a small connection pool, and that would be worth knowing as well.

This is a benchmark, so there is no threshold to assert, but a few things should be checked when it is run. All three sizes should finish without "an edit was refused", which also confirms that the server accepts 16 connections at once. `BM_CardEdits` should show the same counters as before. A deliberately wrong card id for one editor should end in the skip message and not in a hang, because the way the loop ends is the most delicate part of this design.

@@ -6,9 +6,15 @@
 // BM_CardEdits: a card's title edited N times in a row over REST (one PATCH, one commit each, as
 // the application sends an edit), N = 1, 10 and 100. "ms_per_write" and "limit_ms_per_write" are
 // the wall time of one edit, durable and throwaway; "ratio" is their quotient.
+// BM_ConcurrentEdits: 1, 4 and 16 editors at once, each with a card and a connection of its own,
+// sending its next edit as soon as its last one is answered. One flush to disk can cover all the
+// commits that wait for it, which edits in a row never show. "ms_per_write", "limit_ms_per_write"
+// and "ratio" as above, over the edits of all editors together; "wait_ms" and "limit_wait_ms" are
+// the median time from sending one edit to its answer.
 // BM_Start: the script's start of a stopped backend (database, then server) until it answers,
 // durable against throwaway; "start_ms", "limit_start_ms", "ratio".
-// Both interleave the two backends in every repetition, so both see the same machine load.
+// All three interleave the two backends in every repetition, so both backends see the same machine
+// load.
 
 #include "CoreBenchmarkMain.h"
 #include "RatioToLimit.h"
@@ -28,11 +34,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most editors at once, and so the number of cards on each backend's board.
+constexpr int mostEditors = 16;
+// How many edits each of them makes in one repetition.
+constexpr int editsPerEditor = 10;
 
 QString script()
 {
@@ -50,7 +62,7 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
-// One local backend in a state folder of its own, with a user, a board and a card on it.
+// One local backend in a state folder of its own, with a user, a board and a card for every editor.
 struct Backend
 {
     bool throwaway = false;
@@ -58,7 +70,7 @@
     QString url;
     QByteArray key;
     QByteArray token;
-    QString card;
+    std::vector<QByteArray> cards;
 
     ~Backend() { runScript({QStringLiteral("stop"), state.path()}); }
 
@@ -96,36 +108,75 @@
         const QByteArray user = object.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString().toUtf8();
         const QByteArray board = sql("INSERT INTO public.planner_boards (user_id, title) VALUES ('" + user
                                      + "', 'Main channel') RETURNING id");
-        card = QString::fromUtf8(sql("INSERT INTO public.planner_cards (board_id, user_id, title, position, status) "
-                                     "VALUES ('" + board + "', '" + user + "', 'Ten lighting tips', 0, 'idea') RETURNING id"));
-        return card.isEmpty() ? QStringLiteral("no card") : QString();
-    }
-
-    // One edit of the card's title, as the application sends it; its status.
+        for (int i = 0; i < mostEditors; ++i) {
+            const QByteArray card = sql("INSERT INTO public.planner_cards (board_id, user_id, title, position, status) "
+                                        "VALUES ('" + board + "', '" + user + "', 'Ten lighting tips', "
+                                        + QByteArray::number(i) + ", 'idea') RETURNING id");
+            if (card.isEmpty())
+                return QStringLiteral("no card");
+            cards.push_back(card);
+        }
+        return {};
+    }
+
+    // One edit of the first card's title, as the application sends it; its status.
     int edit(int n)
     {
-        const QByteArray body = R"({"title":"Ten lighting tips, take )" + QByteArray::number(n) + R"("})";
-        return send("PATCH", "/rest/v1/planner_cards?id=eq." + card.toUtf8() + "&select=id", body).first;
+        return send("PATCH", cardPath(0), titleBody(n)).first;
+    }
+
+    // The same edit of card `index`, sent through `manager` without waiting: `answered` is called
+    // with its status from the event loop.
+    template<typename Answered>
+    void sendEdit(QNetworkAccessManager &manager, int index, int n, Answered answered)
+    {
+        QNetworkReply *reply = dispatch(manager, "PATCH", cardPath(index), titleBody(n));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answered] {
+            reply->deleteLater();
+            answered(statusOf(reply));
+        });
     }
 
 private:
     QByteArray database;
 
-    std::pair<int, QByteArray> send(const QByteArray &method, const QByteArray &path, const QByteArray &body)
-    {
-        static QNetworkAccessManager manager;
+    QByteArray cardPath(int index) const
+    {
+        return "/rest/v1/planner_cards?id=eq." + cards[size_t(index)] + "&select=id";
+    }
+
+    static QByteArray titleBody(int n)
+    {
+        return R"({"title":"Ten lighting tips, take )" + QByteArray::number(n) + R"("})";
+    }
+
+    // Puts a request on its way through `manager`; the caller deletes the reply.
+    QNetworkReply *dispatch(QNetworkAccessManager &manager, const QByteArray &method, const QByteArray &path,
+                            const QByteArray &body)
+    {
         QNetworkRequest request(QUrl(url + QString::fromUtf8(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("apikey", key);
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
         request.setRawHeader("Prefer", "return=representation");
-        QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
+        return manager.sendCustomRequest(request, method, body);
+    }
+
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Sends a request and waits for its answer: the status and the body.
+    std::pair<int, QByteArray> send(const QByteArray &method, const QByteArray &path, const QByteArray &body)
+    {
+        static QNetworkAccessManager manager;
+        QNetworkReply *reply = dispatch(manager, method, path, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const std::pair<int, QByteArray> answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                                reply->readAll()};
+        const std::pair<int, QByteArray> answer{statusOf(reply), reply->readAll()};
         reply->deleteLater();
         return answer;
     }
@@ -172,6 +223,49 @@
         if (backend.edit(i) != 200)
             return -1;
     }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One editor per manager, all at once, each making `writes` edits in a row to a card of its own.
+// Adds the time each edit waited for its answer, in ms, to `waits`; false when one was refused.
+bool editAtOnce(Backend &backend, std::vector<QNetworkAccessManager> &managers, int writes,
+                std::vector<double> &waits)
+{
+    QEventLoop loop;
+    int editing = int(managers.size());
+    bool refused = false;
+    // The loop ends with the last editor, so no answer is outstanding when these locals go.
+    const std::function<void(int, int)> editNext = [&](int editor, int n) {
+        if (refused || n == writes) {
+            if (--editing == 0)
+                loop.quit();
+            return;
+        }
+        QElapsedTimer sent;
+        sent.start();
+        backend.sendEdit(managers[size_t(editor)], editor, n, [&, sent, editor, n](int status) {
+            waits.push_back(double(sent.nsecsElapsed()) / 1e6);
+            refused = refused || status != 200;
+            editNext(editor, n + 1);
+        });
+    };
+    for (int editor = 0; editor < int(managers.size()); ++editor)
+        editNext(editor, 0);
+    loop.exec();
+    return !refused;
+}
+
+// Wall time of `editsPerEditor` edits by every editor at once, in ms; negative when one was
+// refused. An untimed edit each goes first, so that opening the connections is not counted.
+double editsAtOnceMs(Backend &backend, std::vector<QNetworkAccessManager> &managers, std::vector<double> &waits)
+{
+    std::vector<double> untimed;
+    if (!editAtOnce(backend, managers, 1, untimed))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!editAtOnce(backend, managers, editsPerEditor, waits))
+        return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -199,6 +293,14 @@
     return std::pair{RatioToLimit::median(durable), RatioToLimit::median(limit)};
 }
 
+// Reports the time of one edit, from the medians of `writes` edits on both backends.
+void reportPerWrite(benchmark::State &state, const std::pair<double, double> &medians, int writes)
+{
+    state.counters["ms_per_write"] = medians.first / writes;
+    state.counters["limit_ms_per_write"] = medians.second / writes;
+    state.counters["ratio"] = medians.second > 0 ? medians.first / medians.second : 0;
+}
+
 void BM_CardEdits(benchmark::State &state)
 {
     const int writes = int(state.range(0));
@@ -206,9 +308,25 @@
                                      "an edit was refused");
     if (!medians)
         return;
-    state.counters["ms_per_write"] = medians->first / writes;
-    state.counters["limit_ms_per_write"] = medians->second / writes;
-    state.counters["ratio"] = medians->second > 0 ? medians->first / medians->second : 0;
+    reportPerWrite(state, *medians, writes);
+}
+
+void BM_ConcurrentEdits(benchmark::State &state)
+{
+    const int editors = int(state.range(0));
+    // A manager for each editor: one alone opens only a few connections to a host and queues the rest.
+    const size_t connections = size_t(editors);
+    std::vector<QNetworkAccessManager> managers(connections);
+    std::vector<double> waits;
+    std::vector<double> limitWaits;
+    const auto medians = interleaved(state, [&](Backend &backend) {
+        return editsAtOnceMs(backend, managers, backend.throwaway ? limitWaits : waits);
+    }, "an edit was refused");
+    if (!medians)
+        return;
+    reportPerWrite(state, *medians, editors * editsPerEditor);
+    state.counters["wait_ms"] = RatioToLimit::median(waits);
+    state.counters["limit_wait_ms"] = RatioToLimit::median(limitWaits);
 }
 
 // A start of a stopped backend, in ms; negative when it failed.
@@ -236,6 +354,7 @@
 } // namespace
 
 BENCHMARK(BM_CardEdits)->Arg(1)->Arg(10)->Arg(100)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentEdits)->Arg(1)->Arg(4)->Arg(mostEditors)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 OLVAR_CORE_BENCHMARK_MAIN()
